The configuration tests check that identifier counters advance and that the next number is written to the settings file, but they never check that the configuration picks its numbers up from that file again. If it did not, the next run would hand out identifiers that the show already uses, and the tests would still pass.

Please cover a new run of the program:
- counters go on from the stored number, and the universe counter is covered too
- unusable stored values start again at one
- numbers given under an unwritable settings root are not carried over
- each product keeps its own count

The counter tests look at two things today. They call the getters on `theAppConfig` and compare the numbers, and they open the settings file with a separate `VXIniFile` to see what was stored under "idcontrol". The first shows that counting works in memory, the second that the file is written. The step between them, where the configuration takes its numbers from the file, is not exercised by any of these checks.

That step matters because the counters exist to keep identifiers unique beyond one session. Suppose the configuration stopped loading "idcontrol". In the existing test the file would still hold 3 for scenes and 51 for devices, so both checks on the file would pass. The next run would nevertheless hand out scene 1 and device 1 again, and both may already be in the saved show.

I need a way to make `theAppConfig` forget what it holds without starting another process. `VXAppConfig` documents that setting the config root drops the settings in memory and reads them again from the file, and the fixture's base class already sets the root that way before each test. A small fixture method that points the root at the test's own folder again therefore gives the effect of a new run. Adding a reset method to the configuration class only for tests would be worse, because the documented call already does the job.

The second helper reads the stored number of one counter. The existing checks open the file once and ask it for two keys. The new checks have to look at the file again after more numbers were given, and a `VXIniFile` loaded earlier would still show the old contents. Loading it anew for each question avoids that trap, and the section name for these reads then stands in one place. The two existing comparisons keep their expected values, 3 and 51.

In the first test the values are easy to follow. Device 50 has been handed out, so the file holds 51, and the present lines stop there. With the new lines the settings are dropped, and `getNextDeviceID(true)` must give 51, while `getNextSceneID(true)` must give 3 and leave 4 in the file. I also ask for a universe number here, because no test uses that counter yet. It must start at 1 and leave 2 stored, which shows that reading the other counters back does not disturb one that has no entry.

The test with the unwritable root ends with the log message after controllers 1, 2 and 3 were given from memory. Going back to the writable folder is a useful addition there. The numbers counted under the blocked root belong to that root, so a look at the controller counter must give 1 and not 4. I also compare the contents of the blocking file with the text it was given, since a failed write must not damage whatever stands in the way.

The test for bad values sets -7 and 2147483647 and reads them straight from memory. The same values deserve a check when they come from the file, because they then pass through text and back. I use the universe counter for this, since the scene group counter has already moved in that test and a fresh one makes the expected numbers clearer. After -7 and a new start the answer is 1. The largest value is handed out once, and after another new start the counter gives 1, so the wrap itself is also stored in a usable form.

The file brings one case that `setNextID` cannot produce, which is text that is no number. `setRegistryString` can put "many" under the counter, and it returns true only when the value was also written, so I assert on that before going on. A value that is not an integer makes the settings fall back to the caller's default, so the counter should give 1, just as it does when the entry is missing. The file must then hold 2, which shows that the unusable text was replaced and not left for the following run.

Resetting one object is still only an approximation of a new run, so I want one test with separate `DMXConfig` objects. The first takes scenes 1 and 2 and is destroyed. The second is given the same root and the same product folder name, and has only the file to go by. It must report the same settings file and give 3. These objects use a temporary folder of their own, so nothing they do reaches `theAppConfig`.

The same test can settle who shares a counter. The settings path contains the product folder named in `init`, so a configuration initialised with another name under the same root must use a different file and start at 1. Without this check, an implementation that ignored the name would pass the earlier part, because both objects there use the same name. Taking the next number from the second object afterwards must give 4, so the other product's count has not touched it.

All the expected values follow from the documented behaviour of the settings and from the checks already present, so I expect the program to pass without any change to it. The one assumption that carries most of this is that setting the same root a second time really drops the memory. The class comment says so without exception, and the test with separate objects does not depend on it. The comment at the top of the file should also mention that the counters are followed across runs.

@@ -1,5 +1,5 @@
-// The application configuration: identifier counters, folders and the
-// product file.
+// The application configuration: identifier counters, also across runs of
+// the program, folders and the product file.
 #include <sys/stat.h>
 #include "model_support.h"
 
@@ -7,7 +7,18 @@
 
 namespace {
 
-class Config : public modeltest::ModelTest {};
+class Config : public modeltest::ModelTest {
+protected:
+    // Setting the root drops the settings held in memory, so the numbers that follow come from the
+    // file in the test's own folder, as the next run of the program would read them.
+    void restart() { theAppConfig.setConfigRoot(m_settings.path()); }
+
+    // The next number the settings file holds for a counter, read anew each time; 0 when it has none.
+    static int storedNext(const vexa::VXString& counter) {
+        vexa::VXIniFile ini(theAppConfig.getSettingsFile());
+        return ini.getInteger("idcontrol", counter, 0);
+    }
+};
 
 // With true the number is handed out and the counter moves on; with false it is only looked at, so
 // asking twice gives 3 twice. The file stores the next number to give, not the last one given:
@@ -21,12 +32,18 @@
     theAppConfig.setNextID("device", 50);
     EXPECT_EQ(theAppConfig.getNextDeviceID(true), 50);
     // The values are in the settings file, section "idcontrol".
-    vexa::VXIniFile ini(theAppConfig.getSettingsFile());
-    EXPECT_EQ(ini.getInteger("idcontrol", "scene", 0), 3);
-    EXPECT_EQ(ini.getInteger("idcontrol", "device", 0), 51);
+    EXPECT_EQ(storedNext("scene"), 3);
+    EXPECT_EQ(storedNext("device"), 51);
     // The settings file must lie inside the test's own folder, or the test would be counting in
     // settings that are not its own.
     EXPECT_EQ(theAppConfig.getSettingsFile().left(m_settings.path().size()), m_settings.path());
+    // The next run goes on from the file; a counter without an entry there still starts at 1.
+    restart();
+    EXPECT_EQ(theAppConfig.getNextSceneID(true), 3);
+    EXPECT_EQ(theAppConfig.getNextDeviceID(true), 51);
+    EXPECT_EQ(theAppConfig.getNextUniverseID(true), 1);
+    EXPECT_EQ(storedNext("scene"), 4);
+    EXPECT_EQ(storedNext("universe"), 2);
 }
 
 // The settings root is an ordinary file, so no folder or settings file can be made under it. The
@@ -42,6 +59,10 @@
     EXPECT_EQ(theAppConfig.getNextControllerID(true), 2);
     EXPECT_EQ(theAppConfig.getNextControllerID(true), 3);
     EXPECT_TRUE(log.contains("could not be written"));
+    EXPECT_EQ(modeltest::readFile(blocked), "a file where the settings folder would be");
+    // Back in a folder that can be written, the numbers given under the blocked root do not count.
+    restart();
+    EXPECT_EQ(theAppConfig.getNextControllerID(false), 1);
 }
 
 // 2147483647 is the largest 32-bit int. It is still handed out once, and then the counter starts
@@ -52,6 +73,20 @@
     theAppConfig.setNextID("scenegroup", 2147483647);
     EXPECT_EQ(theAppConfig.getNextSceneGroupID(true), 2147483647);
     EXPECT_EQ(theAppConfig.getNextSceneGroupID(true), 1);
+    // The same values when the next run finds them in the file, with a counter not used above. In
+    // the file there can also be text that is no number.
+    theAppConfig.setNextID("universe", -7);
+    restart();
+    EXPECT_EQ(theAppConfig.getNextUniverseID(true), 1);
+    theAppConfig.setNextID("universe", 2147483647);
+    restart();
+    EXPECT_EQ(theAppConfig.getNextUniverseID(true), 2147483647);
+    restart();
+    EXPECT_EQ(theAppConfig.getNextUniverseID(true), 1);
+    ASSERT_TRUE(theAppConfig.setRegistryString("idcontrol", "universe", "many"));
+    restart();
+    EXPECT_EQ(theAppConfig.getNextUniverseID(true), 1);
+    EXPECT_EQ(storedNext("universe"), 2);
 }
 
 // The folders are set before init, which works out the paths from them. Only "Device Templates"
@@ -99,4 +134,31 @@
     EXPECT_EQ(cfg.getProductString("PRODUCT_LPR"), "DMXGlimmerhall");
 }
 
+// Two objects stand for two runs of one program: the second has only the file to go by. The file
+// lies in the product folder named to init, so another product under the same root counts alone.
+TEST_F(Config, ANewRunGoesOnWhereTheLastOneStopped) {
+    TempDir dir;
+    vexa::VXString usedFile;
+    {
+        DMXConfig first;
+        first.setConfigRoot(dir.path());
+        ASSERT_TRUE(first.init("Show"));
+        EXPECT_EQ(first.getNextSceneID(true), 1);
+        EXPECT_EQ(first.getNextSceneID(true), 2);
+        usedFile = first.getSettingsFile();
+    }
+    DMXConfig second;
+    second.setConfigRoot(dir.path());
+    ASSERT_TRUE(second.init("Show"));
+    EXPECT_EQ(second.getSettingsFile(), usedFile);
+    EXPECT_EQ(second.getNextSceneID(true), 3);
+
+    DMXConfig other;
+    other.setConfigRoot(dir.path());
+    ASSERT_TRUE(other.init("Other Show"));
+    EXPECT_NE(other.getSettingsFile(), usedFile);
+    EXPECT_EQ(other.getNextSceneID(true), 1);
+    EXPECT_EQ(second.getNextSceneID(true), 4);
+}
+
 } // namespace
